When a window test fails, it often does not say why, and some failures turn into a crash. If a window capture fails, the picture comparison and the background probes still read pixels from a picture that may be empty. A failed restart with its own config does not stop the changed-tiles test. Failed swaps while showing frames go unnoticed. Failures should be reported without reading outside a picture. Picture, pixel, yellow and lit-pixel failures should say where the pixels are, with actual colors for mismatches, and tile-limit failures should give the tile counts.

These tests depend on a real window and a graphics driver, so the failures I expect in practice are environmental as often as they are drawing bugs. The present helpers deal with that poorly. They assume that the capture worked and that the display started, and when a check does fail, most of them give a bare number or a raw value that has to be decoded before anyone can start looking.

The most serious case is a failed capture. `grab()` records an `EXPECT_TRUE` failure and returns the image anyway, which may be empty. `countDifferences` takes its loop bounds from `a` alone, and its own comment says that both images are taken to be the same size. Suppose the batched picture is 1024x768 and the per-character one is 0x0. The loop then starts at pixel 0,0 and calls `b.getPixel(0, 0)` on an image without pixels. SFML 2 does not check those coordinates, so the result is undefined behaviour, probably a crash that hides the capture failure.

The reverse case is quieter. If `a` is the empty picture, the loops never run and the function returns 0, so the comparison itself passes. The failure from `grab()` still makes the test fail, but the comparison claims equality for something it never compared. A comparison that could not be made should count as a failure in its own right.

I replace the counter with `samePicture`, which returns a gtest `AssertionResult`. It first requires equal, nonzero sizes and otherwise reports both sizes without touching a pixel. For the 1024x768 and 0x0 pair it says that it cannot compare a batched picture of 1024x768 with a per-character one of 0x0. When the sizes agree it still compares every pixel exactly, so no tolerance is introduced.

An alternative is to make `grab()` stop the test with an `ASSERT`. Fatal assertions need a function returning void, and `grab()` returns an `sf::Image`, which `render()` passes on. Switching to an output parameter would touch every test that captures, and each would also have to check for a fatal failure. Letting the consumers cope with an empty picture is smaller and keeps the call sites as they read today.

The second gap is in `start()`. Its comment says that a failed start ends the test through `ASSERT`, but a fatal assertion only returns from the function it stands in. That is enough for `SetUp()`, because gtest skips the test body after a fatal failure there. `StepsRedrawnByChangedTilesMatchPerCharacterDrawing`, however, calls `start("window_background_color:blue,")` from its body. If that restart fails, the body carries on into `render()` and then `grab()`, which dereferences `dm().getWindow()`, possibly null.

Wrapping that call in `ASSERT_NO_FATAL_FAILURE` gives the behaviour the comment promised, and I correct the comment to state the rule for both kinds of caller. The null-window assertion in `start()` also gets the log text, as the start-up assertion above it already has, since a missing window after a successful start is just as hard to explain without it.

`render()` also ignores what `swapBuffers()` returns, both for the clearing swap and for each frame it shows. The function is documented to return 0 or -1. A failed swap would leave old cells in the picture and appear later as an unexplained pixel difference. I check both calls for 0 and name the frame concerned. These stay `EXPECT` checks because `render()` also returns an image. I leave the result of `flush()` unchecked and only quote it in the capture failure message, since its header comment does not spell out the possible values.

Those checks sit inside a shared helper, so on their own they would not say which scene or step was being drawn. `SCOPED_TRACE` solves this: `render()` adds the drawing mode, `EveryModeDrawsTheSamePicture` adds the scene name, and the steps test adds `in_window` and `step`. Failures raised in `render()` or `grab()` then carry that context, and the individual checks no longer have to repeat it by hand.

The messages for real pixel differences need more than a count and a first coordinate. Suppose the pictures differ at 100,50, at 103,50 and at 101,52. Today the output gives 3 and a first difference at 100,50. With the new lines it gives 3 pixels between 100,50 and 103,52, plus the batched and per-character colors at 100,50. The extent separates a single wrong cell or tile from a wrong whole picture, and the two colors often show whether something was missed or drawn over. A small `PixelArea` collects the count and the inclusive bounds.

The background probes have the same unchecked read, because they call `getPixel` at computed positions. Take the probe with offset 15,2: the casts of 269.72 and 328.4 truncate to pixel 269,328, where blue is expected. Today a mismatch compares two `sf::Color` values that gtest probably prints as raw bytes. `pixelIs` first checks the coordinates against the picture and then reports, for a black pixel there, that pixel 269,328 is (0,0,0,255) and that (0,0,255,255) was expected. The probe's offset is added so that it can be matched to its row in the table.

The color counts in the yellow X test and in the lit check of `EveryModeDrawsTheSamePicture` are already safe on an empty picture, because the rectangle is clamped to the image. Their weakness is only the message: stray yellow outside the cell gives two numbers and no position. `colorArea` describes where the matching pixels of the whole picture lie. It appears only in streamed failure messages, so a passing test does not pay for another scan. The bounds 40 and `c.lit` stay exactly as they are.

The tile limit in the steps test gets a similar message. Its left side is `getRedrawnTiles() * 10`, so a failure at step 1 shows a number ten times too large for the reader, and at step 5 it is compared with 0. The message now states the redrawn tiles and the total directly, while the condition is unchanged: at most a tenth of the tiles at step 1 and none at step 5.

The changed checks should pass wherever the present ones pass, given working swaps and captures. The points worth pinning down are that unequal or empty pictures fail `samePicture`, that an out-of-range position fails `pixelIs` before any read, and that equal pictures succeed. I do not add separate tests that force capture failures, because nothing here offers a way to make the driver fail on demand. I include `<algorithm>` and `<string>` directly because the helpers use `std::min`, `std::max` and `std::to_string`.

@@ -2,13 +2,16 @@
  * Draws into a real window and compares captured pixels. The fixture starts the display,
  * optionally with config text. grab() flushes pending drawing and captures the window, and
  * render() shows a scene for some frames in batched or per-character mode before capturing the
- * last one. Two pixel counters compare pictures or count matching colors in a clamped rectangle.
+ * last one. The helpers after the fixture compare pictures, check one pixel, and count or locate
+ * matching colors; they never read outside a picture, even when a capture failed and left it empty.
  * The tests check cell size, glyph and background placement, shapes drawn over text, and that
  * batched and tile-redrawn pictures match per-character drawing exactly.
  */
 #include "DisplayTestSupport.h"
 
+#include <algorithm>
 #include <functional>
+#include <string>
 
 #include <SFML/Graphics/Image.hpp>
 
@@ -36,19 +39,22 @@
         log.reset();
     }
     // The display is reset first, so a test can call this again with its own config. A failed
-    // start ends the test through ASSERT.
+    // ASSERT only leaves this function: after SetUp() the test body is skipped, but a test body
+    // must call this through ASSERT_NO_FATAL_FAILURE to stop as well.
     void start(const std::string &config) {
         display_test::resetDisplay();
         log = std::make_unique<LogCapture>();
         ASSERT_EQ(display_test::startDisplay(config), 0) << "no display to open a window on: " << log->text();
-        ASSERT_NE(dm().getWindow(), nullptr);
+        ASSERT_NE(dm().getWindow(), nullptr) << "the display started without a window: " << log->text();
     }
 
     static sf::Image grab() {
         // Flushing first makes batched drawing reach the window before it is captured.
-        dm().flush();
+        const int flushed = dm().flush();
         sf::Image image;
-        EXPECT_TRUE(nv::SfmlBridge::captureWindow(*dm().getWindow(), image));
+        // A failed capture may leave the picture empty; the helpers below cope with that.
+        EXPECT_TRUE(nv::SfmlBridge::captureWindow(*dm().getWindow(), image))
+            << "window capture failed after flush() returned " << flushed;
         return image;
     }
 
@@ -57,10 +63,11 @@
         // The swap before the scene clears the frame. With first equal to last, no frame is shown
         // and only the last scene is drawn.
         dm().setBatching(batched);
-        dm().swapBuffers();
+        SCOPED_TRACE(batched ? "drawn batched" : "drawn per character");
+        EXPECT_EQ(dm().swapBuffers(), 0) << "clearing before frame " << first;
         for (int f = first; f < last; f++) {
             scene(f);
-            dm().swapBuffers();
+            EXPECT_EQ(dm().swapBuffers(), 0) << "showing frame " << f;
         }
         scene(last);
         return grab();
@@ -69,15 +76,81 @@
     std::unique_ptr<LogCapture> log;
 };
 
-// Both images are taken to be the same size. The first mismatch alone is recorded as "x,y",
-// because differing++ is 0 only then.
-int countDifferences(const sf::Image &a, const sf::Image &b, std::string *first = nullptr) {
-    int differing = 0;
-    for (unsigned int y = 0; y < a.getSize().y; y++)
-        for (unsigned int x = 0; x < a.getSize().x; x++)
-            if (a.getPixel(x, y) != b.getPixel(x, y) && differing++ == 0 && first != nullptr)
-                *first = std::to_string(x) + "," + std::to_string(y);
-    return differing;
+std::string pointText(unsigned int x, unsigned int y) {
+    return std::to_string(x) + "," + std::to_string(y);
+}
+
+std::string sizeText(const sf::Image &image) {
+    return std::to_string(image.getSize().x) + "x" + std::to_string(image.getSize().y);
+}
+
+std::string colorText(sf::Color c) {
+    return "(" + std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) + "," +
+           std::to_string(c.a) + ")";
+}
+
+// Counts pixels and keeps the box around them; right and bottom are inclusive.
+struct PixelArea {
+    int count = 0;
+    unsigned int left = 0, top = 0, right = 0, bottom = 0;
+
+    void add(unsigned int x, unsigned int y) {
+        left = count == 0 ? x : std::min(left, x);
+        top = count == 0 ? y : std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+        count++;
+    }
+    std::string text() const {
+        if (count == 0)
+            return "no pixels";
+        return std::to_string(count) + " pixels between " + pointText(left, top) + " and " + pointText(right, bottom);
+    }
+};
+
+// Pictures of different sizes, and empty ones, fail without any pixel being read.
+::testing::AssertionResult samePicture(const sf::Image &batched, const sf::Image &single) {
+    const sf::Vector2u size = batched.getSize();
+    if (size != single.getSize() || size.x == 0 || size.y == 0)
+        return ::testing::AssertionFailure() << "cannot compare a batched picture of " << sizeText(batched)
+                                             << " with a per-character one of " << sizeText(single);
+    PixelArea differing;
+    std::string first;
+    for (unsigned int y = 0; y < size.y; y++)
+        for (unsigned int x = 0; x < size.x; x++) {
+            const sf::Color b = batched.getPixel(x, y);
+            const sf::Color s = single.getPixel(x, y);
+            if (b == s)
+                continue;
+            if (differing.count == 0)
+                first = pointText(x, y) + ": " + colorText(b) + " batched, " + colorText(s) + " per character";
+            differing.add(x, y);
+        }
+    if (differing.count == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pictures differ in " << differing.text() << "; first at " << first;
+}
+
+// A position outside the picture fails without being read.
+::testing::AssertionResult pixelIs(const sf::Image &image, unsigned int x, unsigned int y, sf::Color expected) {
+    if (x >= image.getSize().x || y >= image.getSize().y)
+        return ::testing::AssertionFailure()
+               << "pixel " << pointText(x, y) << " lies outside the picture of " << sizeText(image);
+    const sf::Color actual = image.getPixel(x, y);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel " << pointText(x, y) << " is " << colorText(actual)
+                                         << ", expected " << colorText(expected);
+}
+
+// Says where in the whole picture the matching pixels lie, for failure messages.
+std::string colorArea(const sf::Image &image, bool (*match)(sf::Color)) {
+    PixelArea area;
+    for (unsigned int y = 0; y < image.getSize().y; y++)
+        for (unsigned int x = 0; x < image.getSize().x; x++)
+            if (match(image.getPixel(x, y)))
+                area.add(x, y);
+    return area.text();
 }
 
 // The rectangle is clamped to the image, and right and bottom are exclusive.
@@ -105,9 +178,10 @@
     auto yellow = [](sf::Color c) { return c.r > 120 && c.g > 120 && c.b < 60; };
     // Bold strokes may reach a pixel or two past the 12.8-pixel cell's right edge.
     const int inside = countColor(image, yellow, 127, 160, 144, 192);
-    EXPECT_GT(inside, 40);
+    EXPECT_GT(inside, 40) << "yellow in the window: " << colorArea(image, yellow);
     // All yellow in the window must fall inside that box.
-    EXPECT_EQ(countColor(image, yellow, 0, 0, 1024, 768), inside);
+    EXPECT_EQ(countColor(image, yellow, 0, 0, 1024, 768), inside)
+        << "yellow in the window: " << colorArea(image, yellow);
 }
 
 TEST_F(WindowTest, BackgroundCellCoversWhatWasDrawnBefore) {
@@ -123,8 +197,9 @@
     } probes[] = {
         {2, 2, sf::Color::Black}, {10, 30, sf::Color::Black}, {2, -3, sf::Color::Blue}, {15, 2, sf::Color::Blue}};
     for (const auto &p : probes)
-        EXPECT_EQ(image.getPixel(static_cast<unsigned>(254.72f + p.dx), static_cast<unsigned>(326.4f + p.dy)),
-                  p.expected);
+        EXPECT_TRUE(pixelIs(image, static_cast<unsigned>(254.72f + p.dx), static_cast<unsigned>(326.4f + p.dy),
+                            p.expected))
+            << "probe at offset " << p.dx << "," << p.dy;
 }
 
 nv::Sprite &testSprite() {
@@ -196,17 +271,16 @@
         int lit;
     } cases[] = {
         {"mixed", drawMixedScene, 10000}, {"dense", drawDenseRandomScene, 100000}, {"shape", drawShapeScene, 100}};
+    auto not_black = [](sf::Color p) { return p != sf::Color::Black; };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
         // Each scene is drawn once with no frame shown. lit is a minimum count of non-black
-        // pixels, so two empty pictures cannot pass as equal.
+        // pixels, so two all-black pictures cannot pass as equal.
         const sf::Image batched = render(true, c.scene, 0, 0);
         const sf::Image single = render(false, c.scene, 0, 0);
-        std::string first;
-        EXPECT_EQ(countDifferences(batched, single, &first), 0) << c.name << ": first difference at " << first;
-        EXPECT_GT(countColor(
-                      single, [](sf::Color p) { return p != sf::Color::Black; }, 0, 0, 1024, 768),
-                  c.lit)
-            << c.name;
+        EXPECT_TRUE(samePicture(batched, single));
+        EXPECT_GT(countColor(single, not_black, 0, 0, 1024, 768), c.lit)
+            << "lit in the window: " << colorArea(single, not_black);
     }
 }
 
@@ -234,21 +308,21 @@
 // The last picture is kept in the window's back buffer, or in an off-screen canvas.
 TEST_F(WindowTest, StepsRedrawnByChangedTilesMatchPerCharacterDrawing) {
     // A blue background keeps cleared areas apart from the black cell rectangles.
-    start("window_background_color:blue,");
+    ASSERT_NO_FATAL_FAILURE(start("window_background_color:blue,"));
     for (const bool in_window : {true, false}) {
         dm().setPictureInWindow(in_window);
         for (int step = 0; step < 6; step++) {
+            SCOPED_TRACE(::testing::Message() << "in window " << in_window << ", step " << step);
             const sf::Image single = render(false, drawStep, step, step);
             // The batched picture is built by showing steps 0 to step - 1 first, so the final step
             // redraws only tiles that changed. It must still match the step drawn alone.
             const sf::Image batched = render(true, drawStep, 0, step);
-            std::string first;
-            EXPECT_EQ(countDifferences(batched, single, &first), 0)
-                << "in window " << in_window << ", step " << step << ": first difference at " << first;
+            EXPECT_TRUE(samePicture(batched, single));
             // Step 1 changes a few cells; step 5 repeats step 4.
             if (step == 1 || step == 5) {
                 // Step 1 may redraw at most a tenth of the tiles, and step 5 none.
-                EXPECT_LE(dm().getRedrawnTiles() * 10, step == 1 ? dm().getTileCount() : 0) << "step " << step;
+                EXPECT_LE(dm().getRedrawnTiles() * 10, step == 1 ? dm().getTileCount() : 0)
+                    << "redrew " << dm().getRedrawnTiles() << " of " << dm().getTileCount() << " tiles";
             }
         }
     }
